The note and drive games keep running while a modal window covers them. When a student opens Help, Setup or a game's instructions, or is asked whether to quit, the note still travels and the two-minute clock still drops, so time and notes are lost behind a window that blocks play. After Quit, the drive game's road signs still move behind the hall of fame. The game should stand still while these windows are open and the clock should not count that time. When the student returns to play, it should carry on where it was. If the window is closing, it should stay stopped.

The games are stepped by timers, and a modal window does not stop a timer. It blocks the student's input to the game window, but its own event loop still delivers timeouts to the rest of the program. `game_help`, `game_setup`, `game_query_unload` and `show_game_instructions` all open a modal window and wait for it, and none of them touches a timer first. So the game goes on while the student cannot play it.

`game_quit` is the one function here that deals with this. It calls `w.Timer1.stop()` before the hall of fame opens, and its comment says that no game step runs meanwhile. For the drive game that is only partly true, because `DemoGameWindow` also has `movment_timer` for the road signs and `Timer2` for the opening drive. Stopping `Timer1` leaves both of those running.

Take a game whose `Timer1` runs at 400 ms and a student who reads the note help for 20 seconds with 90 seconds left. Under the present lines about 50 timeouts arrive behind the help window. `tick_clock` drops the clock by one each time the whole second changes, so the student comes back to about 70 seconds. They have already paid the `obstacle_or_help` points for the help, and now they lose a sixth of the game on top.

The quit question has a worse variant. If the clock runs out while `confirm_quit` waits, the time-up boxes can probably open over the question, and answering No to another game unloads the window from inside its own close request. Holding the game still while the question is up removes that sequence, because no step can then reach the end of the game.

I want one small scope object, `GamePause`, that stops the running timers when it is created and starts them again when it is destroyed. Each function that opens a window declares one and needs no restart call on its return paths. The alternative is a pair of stop and start calls in each function, but `game_query_unload` has two different outcomes, and pairs like that drift apart easily.

The pause has to remember which timers were active and restart only those. Starting all of them blindly would be wrong in the drive game, where the opening drive and the play timers need not be running together, so help opened during one phase would wake up the other. `hold` therefore skips an inactive timer, and the destructor goes through `held_` only. `QTimer::start()` without an argument keeps the interval, so the speed of the game does not change.

The drive game's timers are public members of `DemoGameWindow`, so a `qobject_cast` inside `GamePause` reaches them without a new virtual function on `GameWindow`. A virtual would be tidier if more games had timers of their own, but it would spread this change over other classes. With one such game, the cast is the smaller and clearer choice.

Stopping the timers nearly stops the clock too, but not quite. The clock keeps a `stamp` of the second in which it last dropped, and it drops by one as soon as the current second differs. After a long pause the first step would always take a second, however little play there had been since the last drop. So the destructor moves a non-zero `stamp` forward by the whole seconds that the pause lasted.

Suppose `stamp` is 36010, help opens at 36010.4 and closes at 36030.2. Without the shift, a step at 36030.6 compares 36030 with 36010 and drops the clock at once. With it, `stamp` becomes 36010 + 36030 - 36010, which is 36030, so that step drops nothing and the next drop comes in second 36031. The student with 90 seconds left still has 90 when play goes on.

Two values of `stamp` need care. Zero means that the clock has not ticked yet, so a zero `stamp` is left alone. A pause that crosses midnight makes the elapsed time negative. With `stamp` 86399, a start in second 86399 and an end in second 0, the sum is 0, which would make a running game look like one that has not begun. `std::max(1L, ...)` keeps it at 1 instead, and the cost is at most one early drop.

When the window is closing, the timers must not start again. A closed window may still exist for a moment, and a restarted timer could step a game that has ended. `keep_stopped` clears the pointer so that the destructor does nothing. `game_quit` calls it at once, and `game_query_unload` calls it only after the student confirms. On Cancel the pause ends normally and the game goes on. The pointer is a `QPointer`, so `w.unload()` may destroy the window before the pause goes out of scope.

The order in `game_setup` matters. The pause is declared before `show_setup_dialog()` and lasts until the function returns, so `set_game_points` runs while the game is still held, and the first step afterwards already uses the new point values. `game_help` charges its points before the pause begins, exactly as now. The early return in `game_query_unload` for `closing_all` and `quitting` comes before the pause, because no question is asked there.

`show_game_instructions` gets no window, since a menu command calls it. I look up the current window inside the main window's MDI area and pause it if it is a `GameWindow`. With no main window, or with a lesson in front, `front_game` gives null and the pause does nothing, so the instructions open as they do today. It still has to be checked whether opening a modal window also deactivates the game window. If it does, the deactivation should find the timers already stopped, and the restart by `GamePause` still holds.

A test can use the modal and message box hooks together with `ManualClock`. Inside the hook it checks that `Timer1`, and for the drive game `movment_timer`, are inactive, and it moves the clock on by 20 seconds. Afterwards it checks that the timers which ran before are active again, that a timer which was stopped before is still stopped, and that a step in the same second leaves `seconds_left` unchanged. It should also answer the quit question both ways: Cancel must resume the game, and OK must leave it stopped.

@@ -6,11 +6,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/demo_game.h"
 #include "games/hall_of_fame.h"
@@ -157,6 +161,68 @@
     count_correct(w.bass());
 }
 
+// ---- a game held under a modal window ----------------------------------------------------------
+
+namespace {
+long whole_seconds_now() {
+    return static_cast<long>(platform::clock().seconds_since_midnight());
+}
+
+// Holds a game still while a modal window stands over it: the timers that step the game stop, and
+// the two-minute clock does not count the time the window is open. The game goes on when the pause
+// is destroyed, unless keep_stopped was called because the game window is closing.
+class GamePause {
+public:
+    // game may be null, for a modal window that opens while no game is in front.
+    explicit GamePause(GameWindow* game) : game_(game), started_(whole_seconds_now()) {
+        if (!game) return;
+        hold(game->Timer1);
+        // The drive game steps its road signs and its opening drive with timers of its own.
+        if (auto* drive = qobject_cast<DemoGameWindow*>(game)) {
+            hold(drive->movment_timer);
+            hold(drive->Timer2);
+        }
+    }
+
+    ~GamePause() {
+        if (!game_) return;
+        // The stamp moves on by the length of the pause, so the next step finds the clock as far
+        // from its next drop as it was. A stamp of 0 means that the clock has not ticked yet: it
+        // stays 0, and a pause across midnight must not turn another stamp into 0.
+        long& stamp = game_->state.clock.stamp;
+        if (stamp != 0) stamp = std::max(1L, stamp + whole_seconds_now() - started_);
+        for (QTimer* t : held_) t->start();
+    }
+
+    GamePause(const GamePause&) = delete;
+    GamePause& operator=(const GamePause&) = delete;
+
+    // Leaves the timers stopped for good: the game window is closing.
+    void keep_stopped() { game_.clear(); }
+
+private:
+    // Only a running timer is stopped and remembered, so the end of the pause starts no timer that
+    // was already standing still.
+    void hold(QTimer& t) {
+        if (!t.isActive()) return;
+        t.stop();
+        held_.push_back(&t);
+    }
+
+    QPointer<GameWindow> game_;  // empty once the window is gone
+    long started_;               // whole seconds since midnight when the pause began
+    std::vector<QTimer*> held_;
+};
+
+// The game in front inside the main window, or null when a lesson or nothing is open there.
+GameWindow* front_game() {
+    MainWindow* m = main_window();
+    if (!m) return nullptr;
+    QMdiSubWindow* sub = m->mdi_area()->currentSubWindow();
+    return sub ? qobject_cast<GameWindow*>(sub->widget()) : nullptr;
+}
+}  // namespace
+
 // ---- clock and the end of a game -------------------------------------------------------------
 
 bool tick_game_clock(GameWindow& w) {
@@ -204,10 +270,12 @@
 
 void game_quit(GameWindow& w) {
     if (!w.counters_visible) toggle_counters(w);
-    // The quitting flag lets game_query_unload close the window without asking, and stopping
-    // Timer1 first means no game step runs meanwhile.
+    // The quitting flag lets game_query_unload close the window without asking. The game's timers
+    // stop before the hall of fame opens, those of the drive game's road signs and opening drive
+    // too, and they are not started again because the window closes.
     w.state.quitting = true;
-    w.Timer1.stop();
+    GamePause pause(&w);
+    pause.keep_stopped();
     enter_hall_of_fame(w.state.score, w.fame_table());
     w.unload();
 }
@@ -227,6 +295,9 @@
 
 void game_setup(GameWindow& w) {
     show_busy_pointer();
+    // The game stands still until this function returns, so its next step already uses the point
+    // values set below.
+    GamePause pause(&w);
     show_setup_dialog();
     // The point values are set again after the setup dialog closes, so changes made there take
     // effect in the running game.
@@ -236,6 +307,8 @@
 void game_help(GameWindow& w) {
     // Asking for help costs the same points as hitting an obstacle.
     add_points(w, w.state.points.obstacle_or_help);
+    // The points are the whole price of the help: the note and the clock wait while it is read.
+    GamePause pause(&w);
     show_note_help_at(w.bass(), 1200);
 }
 
@@ -252,10 +325,15 @@
 bool game_query_unload(GameWindow& w) {
     // A close started by closing_all or by quitting needs no confirmation.
     if (session().closing_all || w.state.quitting) return true;
+    // The game waits for the answer, so its time cannot run out while the question is up.
+    GamePause pause(&w);
     if (confirm_quit(w.game_title()) != answer_ok) {
+        // The student plays on: the game resumes as the pause ends.
         w.state.quitting = false;
         return false;
     }
+    // The window may close now, so no further game step is wanted.
+    pause.keep_stopped();
     return true;
 }
 
@@ -266,6 +344,8 @@
     const char* caption = game == GameKind::drive  ? "Drive Game Instructions"
                           : game == GameKind::note ? "Note Game Instructions"
                                                    : "Piano Key Game Instructions";
+    // The menu can open the instructions over a running game, which waits until they are closed.
+    GamePause pause(front_game());
     show_instructions(QString::fromLatin1(caption), QString::fromStdString(game_instructions(game)));
 }
 
